The tests for very long lines print only a record whose characters each take one UTF-16 unit, and none of them presses Backspace or Delete on a character outside the basic plane. An editor that removed half of a surrogate pair, or a printout that lost or repeated a unit of one, could go unnoticed. Add cases deep inside a long line where each of the two keys takes such a character whole, with undo and redo restoring the text before and after. Also check exact printing of a long line holding such characters, with word wrap and without.

The shared test text is kText, which is record() with its default argument, and kInside is a place in it found by searching for "word301 ". The printing check builds its Fixture from kText and compares the printed lines with kText again. With that text every character of the long line is a single QChar, so a position, a unit and a character are the same thing. A mistake in code that should distinguish them has no effect on the result.

A long line is where this distinction matters most, because the view lays out and prints rows cut from the middle of the line and the keys act at offsets far from its start. A character such as 😀 is the pair D83D DE00, and both halves have to be deleted, restored and printed together. TextView promises that its keys work as in Qt's plain-text editor, where Backspace and Delete remove such a character as one. The expectation therefore comes from the stated contract, not from a guess about the implementation.

The helper record already takes a flag that puts these characters into the long line, so I need no new generator. I keep the result of record(true) as kPairsText beside kText, and kPair is the index of "😀301 " in it. The number 301 is divisible by 7 and not by 3, which should be the generator's condition for placing a 😀. The number also keeps the place unique and well inside the line. The key test still verifies that kPair is greater than 6, the start of the long line after "first\n", so a later change to the generator fails with a clear check instead of pressing keys at a meaningless position.

For the keys I prefer a separate data-driven test to another flag on the existing edit cases. Those cases probably work with fixed offsets around a chosen position, including a wrapped row's start, and such offsets could fall between the two halves of a pair. The expected result would then depend on how the view treats a position inside a character, which is a different question. In the new test the caret is always on a character boundary: at kPair + 2 for Backspace and at kPair for Delete. Both rows expect the same text, with two units removed at kPair.

Take the Backspace row. The caret stands after DE00, and the saved file must be the record without 😀, so "301 " directly follows what stood before the pair. If only DE00 were removed, the text would be one unit longer than expected and would hold a lone D83D, which UTF-8 cannot store, so the comparison of the saved text could not succeed. Ctrl+Z must then save kPairsText again, and Ctrl+Shift+Z the shortened text. This also pins down that the undo step carries both units.

Printing suits a second data column, because its assertions hold for any record of this shape. Today there are two rows, "word wrap" and "no wrap", both on kText. With a pairs column there are four, and the two existing rows keep their names and their text. For "no wrap, pairs" the expected list is the first three parts of kPairsText split at line breaks, so the second entry is the whole long line with its pairs. For "word wrap, pairs" the rows between the first and the last, joined, must equal that same line.

The text is chosen once, as a reference to one of the two constants, and the Fixture and both comparisons with the source text use it. Leaving kText in either comparison would make a pairs row fail against the wrong record. The checks on the first and last printed line need no change, since both records begin with "first" and end with "last line".

The joined comparison proves that every unit is printed once and in order, but not that a row never starts in the middle of a pair. I leave that out, because the description of Lines does not state it as a guarantee. No production code has to change for any of this.

@@ -45,6 +45,10 @@
 const QString kText = record();
 // A place deep inside the long line (line 2), between two plain characters.
 const qsizetype kInside = kText.indexOf(QStringLiteral("word301 ")) + 2;
+// The record with characters outside the basic plane in its long line, and
+// the place of one of them deep inside (where its surrogate pair starts).
+const QString kPairsText = record(true);
+const qsizetype kPair = kPairsText.indexOf(QStringLiteral("😀301 "));
 
 // Answers the next input box with the text and OK.
 void answerInputBox(const QString& text) {
@@ -213,6 +217,30 @@
         QCOMPARE(x.saved(), expected);
     }
 
+    // A character outside the basic plane, two units of the text, is one
+    // character to the keys deep inside a long line, and to undo and redo.
+    void keysTakeAPairWhole_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("offset"); // of the caret from the pair's start
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 2;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
+    }
+    void keysTakeAPairWhole() {
+        QFETCH(int, key);
+        QFETCH(int, offset);
+        QVERIFY(kPair > 6);
+        Fixture x(kPairsText.toUtf8());
+        x.select(kPair + offset, kPair + offset);
+        x.key(key);
+        QString expected = kPairsText;
+        expected.remove(kPair, 2);
+        QCOMPARE(x.saved(), expected);
+        x.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(x.saved(), kPairsText);
+        x.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(x.saved(), expected);
+    }
+
     // Copy and find inside a long line, across where its rows wrap.
     void copyAndFindInsideALongLine() {
         Fixture x(kText.toUtf8());
@@ -270,22 +298,27 @@
     // the line, every character once.
     void printedExactly_data() {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("word wrap") << true;
-        QTest::newRow("no wrap") << false;
+        QTest::addColumn<bool>("pairs"); // characters outside the basic plane
+        QTest::newRow("word wrap") << true << false;
+        QTest::newRow("no wrap") << false << false;
+        QTest::newRow("word wrap, pairs") << true << true;
+        QTest::newRow("no wrap, pairs") << false << true;
     }
     void printedExactly() {
         QFETCH(bool, wrap);
-        Fixture x(kText.toUtf8());
+        QFETCH(bool, pairs);
+        const QString& text = pairs ? kPairsText : kText;
+        Fixture x(text.toUtf8());
         x.edit()->setWordWrap(wrap);
         const QStringList printed = x.printed();
         if (!wrap) {
-            QCOMPARE(printed, kText.split(u'\n').first(3));
+            QCOMPARE(printed, text.split(u'\n').first(3));
             return;
         }
         QVERIFY(printed.size() > 10);
         QCOMPARE(printed.first(), QStringLiteral("first"));
         QCOMPARE(printed.last(), QStringLiteral("last line"));
-        QCOMPARE(printed.mid(1, printed.size() - 2).join(QString()), kText.split(u'\n').at(1));
+        QCOMPARE(printed.mid(1, printed.size() - 2).join(QString()), text.split(u'\n').at(1));
         // The rows printed are the rows the line display counts.
         QTRY_VERIFY(x.edit()->lines()->lineCount().has_value());
         QCOMPARE(*x.edit()->lines()->lineCount(), printed.size() + 1); // and the empty last
